The ruler at the left edge of the read-only text views shows a text for each line, but the mouse does nothing there. To copy whole lines, a user has to aim at a line's first character in the text and drag to exactly the right place.

Pressing the left button on the ruler should select the whole line beside it, including its line break, and leave the caret on that line. Dragging up or down should extend the selection by whole lines. This must also work in documents whose blocks hold several lines.

RulerWidget overrides only paintEvent and forwards it to m_edit.paintRuler. It has no mouse handler, so a press on the ruler reaches the QWidget default, which ignores it. The ruler is a child of the RulerTextEdit and not of its viewport, so the text's own mouse selection does not see the press either. The place where a user expects to pick a whole line is therefore inert.

The behaviour belongs in RulerWidget itself. It already holds the reference m_edit, and everything it needs from the editor is public: document(), textCursor(), setTextCursor() and forEachShownLine. I can handle the press and the move there, remember the pressed line in the widget, and leave the RulerTextEdit class declaration alone. An event filter in each view would also work, but several classes derive from RulerTextEdit and each would have to repeat it.

The first question is which line lies under the mouse. cursorForPosition looks tempting, but it answers with a character offset that depends on the horizontal scroll position, and at a U+2028 separator an offset can fall on the wrong side of the break. forEachShownLine is what the ruler's painting uses, so its line numbers agree with the texts the user sees. I call it for the band from 0 to the mouse's y and keep the last line it reports. When one line's bottom equals the next line's top, the lower line wins, which is right because that pixel starts the lower line. Below the text, the result is the last line.

The y coordinate needs limiting, because the ruler keeps receiving moves when the pointer leaves it during a drag. I clamp y to the range from 0 to height() - 1, so a pointer above the ruler counts as its top pixel and a pointer below it as its bottom pixel. I put std::max outermost so that a height of zero gives 0 instead of an inverted range. If no line is found, the result is -1 and the selection stays as it is.

The second question is where a line starts in the document. lineRect already chooses between findBlockByLineNumber and findBlockByNumber depending on groupedLines, and the selection needs the same choice. I move it into a small helper that both use, so the two cannot drift apart. lineRect keeps its check for an invalid block or a negative line, so its results do not change. In a grouped document I then step over one LineSeparator for each line that precedes the wanted one in the block. Otherwise the block's position is the answer.

With line starts available, the end of a line is simply the start of the next one, which includes the line break. Past the last line there is no block, and the helper returns characterCount() - 1, the last valid cursor position. If the document is replaced in the middle of a drag, a remembered line that no longer exists also falls back to that position, so setPosition never gets an offset out of range.

The direction of the selection matters because the views use lineAt with textCursor().position() to find the current line. If a click put the caret after the line break, they would take the following line as current. For a click or an upward drag I therefore anchor at the end of the pressed line and place the caret at the start of the line under the mouse. For a downward drag the anchor is the start of the pressed line and the caret goes after the line under the mouse. It then sits at the start of the next line, as it does after a normal selection that includes the line break.

Take a document with the three blocks alpha, beta and gamma, which start at offsets 0, 6 and 11 and end at 16. Today a press beside beta changes nothing. With the new handlers the anchor is 11 and the caret 6, so beta and its break are selected and the caret is on beta. Dragging on to gamma gives anchor 6 and caret 16. In a grouped document with the single block a, bb, c, a click beside bb selects from 2 to 5.

setTextCursor also scrolls the caret into view. That helps a downward drag, since the caret lies one line below the mouse and the text moves on when the drag reaches the bottom. Keeping the caret at line starts avoids sideways jumps to the end of long lines, except when a downward drag reaches the document's last line. Buttons other than the left one still go to the QWidget handlers.

A test should send a press to ruler() at the centre of a lineRect and check both the anchor and the position. It should also drag down and up from a middle line, click the last line, and repeat the click in a document with LINES_PER_BLOCK set, where a mistake in counting separators would show.

@@ -1,10 +1,14 @@
 #include "rulertextedit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Kelvane::TextView {
 
@@ -19,8 +23,29 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit.paintRuler(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressedLine = lineAtHeight(event->pos().y());
+        selectLinesTo(m_pressedLine);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        selectLinesTo(lineAtHeight(event->pos().y()));
+    }
+
 private:
+    /// The line shown at a height of the ruler, or the last one above it (-1: none).
+    int lineAtHeight(int y) const;
+    /// Selects the whole lines from the pressed one to `line`.
+    void selectLinesTo(int line);
+
     RulerTextEdit& m_edit;
+    int m_pressedLine = -1;
 };
 
 RulerTextEdit::RulerTextEdit(QWidget* parent)
@@ -110,6 +135,28 @@
 
 namespace {
 
+/// The block that holds a line (as shown, from 0); invalid where there is no such line.
+QTextBlock blockOfLine(const QTextDocument& document, int line)
+{
+    return RulerTextEdit::groupedLines(document) ? document.findBlockByLineNumber(line)
+                                                 : document.findBlockByNumber(line);
+}
+
+/// The offset at which a line starts; past the last line, the end of the document.
+int lineStart(const QTextDocument& document, int line)
+{
+    const QTextBlock block = blockOfLine(document, line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    int start = 0;
+    if (RulerTextEdit::groupedLines(document)) {
+        const QString text = block.text();
+        for (int index = line - block.firstLineNumber(); index > 0; --index)
+            start = int(text.indexOf(QChar::LineSeparator, start)) + 1;
+    }
+    return block.position() + start;
+}
+
 /// The area of the line with the index `index` in a block whose area is `block`.
 QRectF lineArea(const QTextBlock& textBlock, const QRectF& block, int index)
 {
@@ -132,8 +179,7 @@
 QRect RulerTextEdit::lineRect(int line) const
 {
     const QTextDocument& text = *document();
-    const QTextBlock block
-        = groupedLines(text) ? text.findBlockByLineNumber(line) : text.findBlockByNumber(line);
+    const QTextBlock block = blockOfLine(text, line);
     if (!block.isValid() || line < 0)
         return {};
     const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
@@ -237,4 +283,26 @@
                      });
 }
 
+int RulerWidget::lineAtHeight(int y) const
+{
+    int found = -1;
+    m_edit.forEachShownLine(0, std::max(0, std::min(y, height() - 1)),
+                            [&found](int line, const QRectF&) { found = line; });
+    return found;
+}
+
+void RulerWidget::selectLinesTo(int line)
+{
+    if (m_pressedLine < 0 || line < 0)
+        return;
+    // The caret ends on the side of the mouse. For a single line that is the line's start, so
+    // that the line clicked is the caret's line, not the one after it.
+    const QTextDocument& text = *m_edit.document();
+    const bool down = line > m_pressedLine;
+    QTextCursor cursor = m_edit.textCursor();
+    cursor.setPosition(lineStart(text, down ? m_pressedLine : m_pressedLine + 1));
+    cursor.setPosition(lineStart(text, down ? line + 1 : line), QTextCursor::KeepAnchor);
+    m_edit.setTextCursor(cursor);
+}
+
 } // namespace Kelvane::TextView
